The sizes behind the memory estimate are hard to follow. `estimate` works them out under one-letter names and passes some of them by position to `encodePhase` and `verifyPhase`. They all have the same type, so two swapped sizes would compile and give a wrong estimate. It also computes working-buffer sizes before the row-reading layout, which has no use for them.

Please give these sizes descriptive names, make them hard to mix up between the phases, and compute the ones that only the whole-image layout needs for that layout alone. Estimates must stay exactly as they are.

`estimate` begins by computing eight quantities called `d`, `a`, `w`, `v`, `c`, `p`, `r` and `e`, and only then checks `in.readsRows`. From there on, the phase listings refer to these quantities by nothing but those letters. To check an entry such as `{"working buffer", w}`, I have to go back to the top of the function and look up which product `w` stands for. The component names are good, but the values beside them say nothing.

The letters also cross function boundaries. `encodePhase` takes `p`, `e` and `r` as three consecutive parameters of type `Bytes`, and `verifyPhase` takes `p` and `r`. Nothing in the types separates a prepared reference from an encoder allowance or a verification raster. A call with two of them exchanged compiles without complaint, and both functions are called from two places.

Such a mistake would change the numbers. Take a canvas of 640,000 pixels at 4 reference bytes per pixel, an encoder factor of 1.5, no fixed encoder allowance and no quality search. Then `p` is 2,560,000 and `e` is 3,840,000, and the encode phase lists `p` twice and `e` once, which makes 8,960,000 bytes. With `p` and `e` exchanged it would come to 10,240,000. The present calls are in the right order, so no estimate is wrong today, but only the reader's care keeps it that way.

In `verifyPhase` an exchange would be even harder to notice. That phase counts `p` twice and `r` twice, so the total would be the same either way and only the individual components would carry the wrong sizes. A check on the phase total alone would pass.

The second awkwardness is where the quantities are computed. `a`, `w` and `v` serve only the whole-image layout, yet they are computed before the row-reading branch, which ignores them. A comment inside that branch has to explain that `d`, `a`, `w` and `v` are left out, so that a working buffer too large to count does not void this path. The property matters, but it rests on nobody listing one of those values there, although all of them are in scope.

The quantities fall into two groups. The content raster, the prepared reference, the verification raster and the encoder internals do not depend on how the source is read, and both layouts need them. I put these four into a small struct, `SharedSizes`, filled by one function, `computeSharedSizes`. The remaining three I move below the row-reading return, next to the only phases that list them.

With the struct, `encodePhase` takes the inputs and the sizes, and `verifyPhase` takes the sizes alone. Each phase picks the member it wants by name, so there is no longer an argument order to get wrong. Someone can still write the wrong member inside a phase, but then the mistake stands right beside the component's own label, where it is easy to see.

I considered simply renaming the locals and keeping the parameters. That would fix the readability of `estimate` but leave a row of interchangeable `Bytes` arguments at each call. A distinct wrapper type per size would catch a swap at compile time, but it is heavy for four values that are all byte counts and all end up in the same kind of list. Named members are enough here.

I also considered giving each layout a function of its own. The row-reading branch already returns early, so once the whole-image quantities sit below it, the two layouts are separate in practice. Extracting them would reindent a good deal of code for little extra clarity, so I leave the branch where it is.

Overflow needs the most care, because a size without a value voids the estimate wherever it is listed. Suppose `regionPixels` is 2^62 and `workingBytesPerPixel` is 16, with small values elsewhere. At present `w` has no value, the row-reading layout never lists it, and that layout still produces an estimate. Afterwards the product is not even attempted on that path, and the result is the same. With `readsRows` false, the working buffer is listed in the prepare phase and there is no estimate, both before and after.

The verification raster has to keep its opposite behaviour. `encodePhase` lists it as the decoded candidate only when `measurementReferenceBytes` is above zero, but `verifyPhase` lists it in every case, so an overflow there voids the estimate even without a search. The comment that records this speaks of `r`, so I reword it for the new member and keep the condition as it is.

The arithmetic itself does not move. The allowance is still the fixed part plus half the decoded source in integer division, so 1000 fixed bytes and 301 decoded bytes give 1150 under either arrangement. The content raster still counts only when the content and canvas pixel counts differ: 480,000 content pixels on a canvas of 640,000 at 4 bytes give 1,920,000 beside a reference of 2,560,000. The encoder internals are still scaled from the prepared reference, so the reference has to be filled in before them. Component names and their order stay the same too, since they are part of the result.

Several comments have to follow the code. The opening one says that `estimate` works out the sizes, which is then only partly true. The worked example above `verifyPhase` uses `p` and `r`, the content raster example refers to `p`, and the whole-image comment says the pixels are already in `d`. Leaving any of these would send a reader looking for a name that no longer exists.

For tests, `PreparationPlanner` calls `estimate`, and its tests compare the plan's memory with what `estimate` returns, so they would not notice a shift that affects both sides. The model's own tests compare a summary against expected values for each set of inputs, and those are the ones that must pass unaltered. If it is not covered already, the case worth pinning down is the oversized working buffer: an estimate with `readsRows` set, and none without it. A case whose reference, encoder and verification sizes all differ, checked component by component, would also catch a mix-up that a total can hide.

@@ -2,10 +2,11 @@
  * Estimates a conversion's memory by listing named byte counts for each phase and taking the
  * largest phase total plus a fixed process baseline as the peak. Sizes travel as optional values:
  * one that cannot be computed makes its phase absent in buildPhase, and finish then gives up the
- * whole estimate. estimate works out the sizes and picks between a whole-image and a row-reading
- * layout, which share the encode and verify phases. verificationOnlyEstimate builds its single
- * phase itself. The closing part converts the result to and from JSON through one field table per
- * struct.
+ * whole estimate. computeSharedSizes works out the sizes that do not depend on how the source is
+ * read. estimate picks between a whole-image and a row-reading layout, which share the encode and
+ * verify phases, and each layout sizes what it alone holds. verificationOnlyEstimate builds its
+ * single phase itself. The closing part converts the result to and from JSON through one field
+ * table per struct.
  */
 #include "VeltraneEngine/preparation/WorkingMemoryModel.h"
 
@@ -111,31 +112,57 @@
 
 constexpr std::string_view encodedSource = "encoded source";
 
+// The sizes that are the same whether the source is decoded whole or read in rows. They travel as
+// named members because all are Bytes, so that swapped arguments would still compile.
+struct SharedSizes {
+    // The content before padding; 0 when its pixel count equals the canvas's.
+    Bytes contentRaster;
+    // The prepared reference, whose size is also the upper bound taken for the encoded output.
+    Bytes reference;
+    // What output verification decodes; a decoded candidate of a quality search takes as much.
+    Bytes verificationRaster;
+    Bytes encoderInternals;
+};
+
+SharedSizes computeSharedSizes(const workingMemoryModel::Inputs& in)
+{
+    SharedSizes sizes;
+    // A separate content raster counts only when padding makes the canvas larger. Content of
+    // 800×600 on an 800×800 canvas at 4 bytes adds 1,920,000 bytes beside the 2,560,000 of the
+    // prepared reference; with equal counts the reference alone covers it.
+    sizes.contentRaster =
+        in.contentPixels != in.canvasPixels ? countProduct(in.contentPixels, in.referenceBytesPerPixel) : Bytes(0);
+    sizes.reference = countProduct(in.canvasPixels, in.referenceBytesPerPixel);
+    sizes.verificationRaster = countProduct(in.canvasPixels, in.verificationBytesPerPixel);
+    sizes.encoderInternals =
+        scaledAllowance(in.encoderInternalsFactor, sizes.reference, in.encoderFixedAllowanceBytes);
+    return sizes;
+}
+
 // A quality search also decodes each candidate to measure it.
-std::optional<WorkingMemoryEstimate::Phase> encodePhase(const workingMemoryModel::Inputs& in, Bytes p, Bytes e,
-                                                        Bytes r)
-{
-    // r is passed on only for a search, but an r that overflowed still voids the estimate, because
-    // verifyPhase counts it every time.
+std::optional<WorkingMemoryEstimate::Phase> encodePhase(const workingMemoryModel::Inputs& in, const SharedSizes& sizes)
+{
+    // The verification raster is listed here only for a search, but one that overflowed still voids
+    // the estimate, because verifyPhase counts it every time.
     const bool searches = in.measurementReferenceBytes > 0;
     return buildPhase("encode", {
-                                    {preparedReference, p},
-                                    {"encoder internals (allowance)", e},
-                                    {encodedOutput, p},
+                                    {preparedReference, sizes.reference},
+                                    {"encoder internals (allowance)", sizes.encoderInternals},
+                                    {encodedOutput, sizes.reference},
                                     {"kept measurement reference", in.measurementReferenceBytes},
-                                    {"decoded candidate", searches ? r : Bytes(0)},
+                                    {"decoded candidate", searches ? sizes.verificationRaster : Bytes(0)},
                                 });
 }
 
-// The decoder's internals are taken to be as large as the raster it produces. With p at 12 MB and
-// r at 16 MB the phase totals 12 + 12 + 16 + 16 = 56 MB.
-std::optional<WorkingMemoryEstimate::Phase> verifyPhase(Bytes p, Bytes r)
+// The decoder's internals are taken to be as large as the raster it produces. With a reference of
+// 12 MB and a verification raster of 16 MB the phase totals 12 + 12 + 16 + 16 = 56 MB.
+std::optional<WorkingMemoryEstimate::Phase> verifyPhase(const SharedSizes& sizes)
 {
     return buildPhase("verify", {
-                                    {preparedReference, p},
-                                    {encodedOutput, p},
-                                    {"verification raster", r},
-                                    {decoderInternals, r},
+                                    {preparedReference, sizes.reference},
+                                    {encodedOutput, sizes.reference},
+                                    {"verification raster", sizes.verificationRaster},
+                                    {decoderInternals, sizes.verificationRaster},
                                 });
 }
 
@@ -143,20 +170,7 @@
 
 std::optional<WorkingMemoryEstimate> workingMemoryModel::estimate(const Inputs& in)
 {
-    const std::int64_t d = in.decodedSourceBytes;
-    // Half the decoded source on top of the fixed part, rounded down: 1000 fixed and 301 decoded
-    // bytes give 1150.
-    const Bytes a = checked::add(in.decoderFixedAllowanceBytes, d / 2);
-    const Bytes w = countProduct(in.regionPixels, in.workingBytesPerPixel);
-    const Bytes v = in.resamples ? countProduct(in.contentPixels, in.workingBytesPerPixel) : Bytes(0);
-    // A separate content raster counts only when padding makes the canvas larger. Content of
-    // 800×600 on an 800×800 canvas at 4 bytes adds 1,920,000 bytes beside the 2,560,000 of p; with
-    // equal counts p alone covers it.
-    const Bytes c =
-        in.contentPixels != in.canvasPixels ? countProduct(in.contentPixels, in.referenceBytesPerPixel) : Bytes(0);
-    const Bytes p = countProduct(in.canvasPixels, in.referenceBytesPerPixel);
-    const Bytes r = countProduct(in.canvasPixels, in.verificationBytesPerPixel);
-    const Bytes e = scaledAllowance(in.encoderInternalsFactor, p, in.encoderFixedAllowanceBytes);
+    const SharedSizes sizes = computeSharedSizes(in);
 
     if (in.readsRows) {
         // Nothing is decoded before preparation reads the rows; the decoder
@@ -169,9 +183,9 @@
         // negative value, which would shrink the allowance.
         const Bytes rowAllowance = checked::add(checked::add(Bytes(in.decoderFixedAllowanceBytes), band),
                                                 Bytes(std::max<std::int64_t>(in.rowDecoderHeldBytes, 0)));
-        // d, a, w and v are left out, so a working buffer too large to count does not void this
-        // path. The prepared reference counts whatever referenceIsCopy says, as there are no whole
-        // decoded pixels for it to share.
+        // The working buffers are sized only for the whole-image layout below, so one too large to
+        // count does not void this path. The prepared reference counts whatever referenceIsCopy
+        // says, as there are no whole decoded pixels for it to share.
         return finish({
             buildPhase("decode",
                        {
@@ -183,38 +197,43 @@
                            {encodedSource, in.encodedSourceBytes},
                            {"source rows", rows},
                            {"resampler temporary buffer", in.resamples ? in.resamplerTemporaryBytes : 0},
-                           {"content raster", c},
-                           {preparedReference, p},
+                           {"content raster", sizes.contentRaster},
+                           {preparedReference, sizes.reference},
                            {decoderInternals, rowAllowance},
                        }),
-            encodePhase(in, p, e, r),
-            verifyPhase(p, r),
+            encodePhase(in, sizes),
+            verifyPhase(sizes),
         });
     }
 
+    // Half the decoded source on top of the fixed part, rounded down: 1000 fixed and 301 decoded
+    // bytes give 1150.
+    const Bytes internalsAllowance = checked::add(in.decoderFixedAllowanceBytes, in.decodedSourceBytes / 2);
+    const Bytes workingBuffer = countProduct(in.regionPixels, in.workingBytesPerPixel);
+    const Bytes resampledBuffer = in.resamples ? countProduct(in.contentPixels, in.workingBytesPerPixel) : Bytes(0);
     // The encoded source counts only while decoding, whereas the decoded source stays through
     // prepare. A reference that is not a copy counts as 0 there, since its pixels are already in
-    // d.
+    // the decoded source.
     return finish({
         buildPhase("decode",
                    {
                        {encodedSource, in.encodedSourceBytes},
-                       {decodedSource, d},
-                       {"orientation copy", in.normalisesOrientation ? d : 0},
-                       {decoderInternals, a},
+                       {decodedSource, in.decodedSourceBytes},
+                       {"orientation copy", in.normalisesOrientation ? in.decodedSourceBytes : 0},
+                       {decoderInternals, internalsAllowance},
                    }),
         buildPhase("prepare",
                    {
-                       {decodedSource, d},
-                       {"working buffer", w},
+                       {decodedSource, in.decodedSourceBytes},
+                       {"working buffer", workingBuffer},
                        {"resampler temporary buffer", in.resamples ? in.resamplerTemporaryBytes : 0},
-                       {"resampled working buffer", v},
-                       {"content raster", c},
-                       {preparedReference, in.referenceIsCopy ? p : Bytes(0)},
-                       {"framework internals (allowance)", a},
+                       {"resampled working buffer", resampledBuffer},
+                       {"content raster", sizes.contentRaster},
+                       {preparedReference, in.referenceIsCopy ? sizes.reference : Bytes(0)},
+                       {"framework internals (allowance)", internalsAllowance},
                    }),
-        encodePhase(in, p, e, r),
-        verifyPhase(p, r),
+        encodePhase(in, sizes),
+        verifyPhase(sizes),
     });
 }
 
